When a database is streamed on several threads, an exception from a card callback ends the stream wherever the other threads happen to be. Earlier pieces that are still being searched or waiting to be written are lost, so the output before the exception differs from run to run. The exception is even raised when the writer has already asked to stop at an earlier piece, or when an earlier piece could not be read. The stream should end at the first piece in file order that ends it: earlier pieces are written, that piece alone decides the result, and whatever happens in later pieces is ignored.

A stream in pieces has to look like a stream in file order, although the pieces are searched at the same time. Writing already respects this: `Deliver` takes the slot at `m_nNextWrite` and moves on only when that slot is ready. A read failure respects it too, because `Fail` only marks the slot, and the failure counts once `Deliver` reaches it. Exceptions are the odd case. The catch in `Work` stores the exception and sets `m_bStop` at once, whatever piece the thread was working on.

`m_bStop` is a blunt signal. `Deliver` loops only while it is false, so once it is set no further piece is written, even if it is ready and lies before the piece that threw. The wait for the line counts also accepts `m_bStop`, so an earlier piece that still lacks its line base is given up. How much output survives therefore depends on how far the threads had got when the exception came.

Take pieces 3, 4 and 5 in work, with everything before piece 3 written. The visitor throws on a card of piece 5 while pieces 3 and 4 are still being searched. Today `m_exception` is set and `m_bStop` becomes true. When piece 3 finishes, its thread marks the slot ready and calls `Deliver`, whose loop does not run. Pieces 3 and 4 are lost, yet had they finished a moment earlier they would have been written.

The second symptom is the wrong result. Suppose the writer returns false for piece 3 while the search of piece 5 throws. The caller wanted nothing after piece 3, but `Run` tests `m_exception` first and rethrows. It is the same if piece 3 could not be read and piece 5 throws: the caller gets the exception from piece 5 instead of false with the read error of piece 3. In file order, piece 5 should not matter in either case.

The cause is that the end of the stream is spread over several states. `m_nFailedAt` is a position, while `m_bStop`, `m_bStopSeen` and `m_exception` are plain facts without one. Yet every reason to end belongs to a piece. So I want one position, `m_nEndAt`, the first piece known to end the stream. It starts at `SIZE_MAX` and can only move towards the start of the file. Everything after it may be given up, and everything up to it must be finished and delivered.

A smaller remedy would keep `m_bStop` and remember the piece number beside the exception, choosing between exception and failure in `Run`. That repairs the result but not the lost output, because the flag would still halt `Deliver` and release the waiting threads. Letting `m_bStop` mean different things to pieces before and after the exception would amount to comparing positions anyway, so I prefer to store the position and drop the flags.

Each piece then gets an outcome: searched, unread, threw or given up. `DoPiece` and `Search` return it, and `Work` catches what a search throws, keeps the exception in the slot and treats it as one more outcome. `Finish` records the outcome under the mutex and, unless the piece was searched, calls `EndAt` for it. A read error now goes straight into `slot.error`, so `Fail` has no work left and its duty merges into `Finish`.

`Deliver` becomes the only place where the result is decided. It walks forward while the next piece is not past the end. A searched piece is handed on, an unread one sets `m_bFailed` and the text, and one that threw sets `m_exception`. In the last two cases `m_nEndAt` cannot lie beyond that piece, so advancing `m_nNextWrite` finishes the loop. At most one of the two results is ever set, and the order of the tests in `Run` no longer matters.

In the first example `m_nEndAt` becomes 5. Pieces 3 and 4 are not past it, so their searches go on and both are written in order. Only then does `Deliver` take slot 5 and its exception. In the second example the writer returns false at piece 3, so `m_nEndAt` goes from 5 to 3, or stays at 3 if piece 5 throws later. `m_nNextWrite` is then 4, which is past the end, so slot 5 is never looked at and `Run` returns true.

Exceptions from the writer or the long-line callback need their own handling, since they arise inside `Deliver` while the mutex is released. `HandOn` catches them and reports false, exactly as for a request to stop, and `EndAt` then ends the stream at the piece being written. Only the delivering thread writes `m_exception`, guarded by `m_bWriting`, and `Run` reads it after joining the helpers. Such an exception still reaches the caller, and the writer is not called again after it.

The danger in such a change is a thread that waits forever. Pieces are claimed in increasing order, so when piece k ends the stream, every piece before it is already claimed by some thread. A piece may also throw before it has told its count, for instance when its buffer cannot grow. Pieces after it would then wait for a count that never comes, so `EndAt` notifies the condition variable and their predicate sees `PastEnd`. Pieces before it never need that count and keep waiting only for counts that do arrive.

The position also replaces `m_bStopSeen` as the signal to abandon useless work. It is atomic and changes only under the mutex, so the waits cannot miss it, while searches read it without locking. A relaxed read is enough there, because a stale value only means a little wasted searching. I check it before each read step, in the loop that reads a line on past its piece, before each block fed and after each visited card. A search that finds no cards then gives up as well, and so do pieces after a read failure or an exception, not only after a request to stop.

Some things deliberately stay. The piece that throws is not written, not even the cards it gathered before the throw, which matches the treatment of an unreadable piece. Long lines are still told after their piece is written. `Deliver` clears a slot's text and counts before the slot is used again, and the outcome needs no reset, because a slot with any other outcome than searched ends the stream and is never claimed again. A caller that expects an exception still gets it whenever the stream reaches the piece that threw.

Tests should force the order rather than hope for it. With several threads and small pieces, a visitor can hold an early piece until a later one is about to throw, and the test then checks that every piece before the throwing one was written, in order, and that the exception arrives. A second test lets the writer return false on an early piece while a later one throws, and expects true and no exception. A third makes the replaceable read fail for an early piece while a later one throws, and expects false with the error text. A writer that throws should be called exactly once after its last successful piece.

@@ -83,6 +83,11 @@
 // number of its first line is then one more than the LFs of the pieces before it. So a thread
 // waits only for those counts, taken right after each piece's read, never for another piece's
 // search.
+//
+// The stream ends at the first piece in file order that ends it: one that cannot be read, one
+// whose search throws, or one at which the writer or the long-line visitor asks to stop or
+// throws. The pieces before it are written, and it alone decides what Run gives; the pieces after
+// it are given up, and whatever happened in them is forgotten.
 class CPieceRun {
 public:
     CPieceRun(int fd, off_t start, std::size_t size, std::size_t pieceBytes, unsigned threads,
@@ -115,48 +120,66 @@
         }
         Work();
         for (std::thread& helper : helpers) helper.join();
+        // At most one of the two is set, by the piece that ended the stream.
         if (m_exception) std::rethrow_exception(m_exception);
         if (m_bFailed && error != nullptr) *error = m_strError;
         return !m_bFailed;
     }
 
 private:
+    // What became of a piece.
+    enum EOutcome {
+        kSearched,  // its cards are in: the stream goes on
+        kUnread,    // it could not be read: the stream ends with it, in an error
+        kThrew,     // its search threw: the stream ends with it, in that exception
+        kGivenUp,   // the stream ends before it: nobody asks for it any more
+    };
+
     struct SSlot {
         SPiece piece;
         std::vector<long long> longLines;
-        bool ready = false;   // searched, not yet written
-        bool failed = false;  // could not be read: the stream ends with it
-        std::string error;
+        bool ready = false;  // its outcome is known, not yet delivered
+        EOutcome outcome = kSearched;
+        std::string error;             // the reason of kUnread
+        std::exception_ptr exception;  // what kThrew threw
     };
 
     void Work() {
         CBuffer buffer;
-        try {
-            for (;;) {
-                std::unique_lock lock(m_mutex);
-                m_cv.wait(lock, [this] { return Over() || m_nNextClaim < m_nNextWrite + m_slots.size(); });
-                if (Over()) return;
-                const std::size_t k = m_nNextClaim++;
-                lock.unlock();
-                SSlot& slot = m_slots[k % m_slots.size()];
-                if (!DoPiece(k, buffer, slot)) return;  // given up: a piece before it failed
-                lock.lock();
-                slot.ready = true;
-                Deliver(lock);
-            }
-        } catch (...) {
-            const std::lock_guard lock(m_mutex);
-            if (!m_exception) m_exception = std::current_exception();
-            m_bStop = true;
-            m_cv.notify_all();
-        }
+        std::size_t k = 0;
+        while (Claim(k)) {
+            SSlot& slot = m_slots[k % m_slots.size()];
+            EOutcome outcome = kGivenUp;
+            try {
+                outcome = DoPiece(k, buffer, slot);
+            } catch (...) {
+                // Not the end of the stream yet: the pieces before this one come first.
+                slot.exception = std::current_exception();
+                outcome = kThrew;
+            }
+            if (outcome == kGivenUp) return;  // the pieces left to claim are past the end too
+            Finish(k, slot, outcome);
+        }
+    }
+
+    // Claims the next piece once its slot is free. False when no piece is left to claim.
+    bool Claim(std::size_t& k) {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return Over() || m_nNextClaim < m_nNextWrite + m_slots.size(); });
+        if (Over()) return false;
+        k = m_nNextClaim++;
+        return true;
     }
 
     // Whether no piece is left to claim.
-    bool Over() const { return m_bStop || m_nNextClaim >= m_nPieces || m_nNextClaim > m_nFailedAt; }
-
-    // Reads and searches piece k into its slot. False when the piece failed or was given up.
-    bool DoPiece(std::size_t k, CBuffer& buffer, SSlot& slot) {
+    bool Over() const { return m_nNextClaim >= m_nPieces || PastEnd(m_nNextClaim); }
+
+    // Whether the stream is known to end before piece k. Without the mutex the answer may be late,
+    // which costs some searching and nothing else.
+    bool PastEnd(std::size_t k) const { return k > m_nEndAt.load(std::memory_order_relaxed); }
+
+    // Reads and searches piece k into its slot; the reason of kUnread goes there too.
+    EOutcome DoPiece(std::size_t k, CBuffer& buffer, SSlot& slot) {
         const std::size_t P = m_nPieceBytes;
         const std::size_t from = k == 0 ? 0 : k * P - 1;  // the LF before the first line start counts
         const std::size_t mainEnd = std::min((k + 1) * P, m_nSize);
@@ -170,13 +193,14 @@
         // Read in steps, each counted while it is still in the cache.
         std::size_t got = 0;
         long long count = 0;
-        std::string error;
         while (got < want) {
+            // Its count is not missed: only pieces after it, past the end as well, wait for it.
+            if (PastEnd(k)) return kGivenUp;
             const std::size_t ask = std::min(kReadStep, want - got);
             std::size_t step = 0;
             if (!ReadAt(m_fd, buffer.Data() + got, ask,
-                        at - static_cast<off_t>(lead) + static_cast<off_t>(got), step, error)) {
-                return Fail(k, slot, error);
+                        at - static_cast<off_t>(lead) + static_cast<off_t>(got), step, slot.error)) {
+                return kUnread;
             }
             const std::size_t lo = std::max(got, lead), hi = std::min(got + step, countTo);
             if (hi > lo)
@@ -198,27 +222,28 @@
                 ++m_nKnown;
             }
             m_cv.notify_all();
-            m_cv.wait(lock, [&] { return m_nKnown >= k || m_bStop || m_nFailedAt < k; });
-            if (m_nKnown < k) return false;
+            // A piece that ends the stream may never tell its count; those after it give up.
+            m_cv.wait(lock, [&] { return m_nKnown >= k || PastEnd(k); });
+            if (PastEnd(k)) return kGivenUp;
             base = k == 0 ? 0 : m_prefix[k] + 1;
         }
         // The first line that starts in the piece, if one does.
         std::size_t first = 0;
         if (k > 0) {
             const void* lf = std::memchr(held, '\n', end - from);
-            if (lf == nullptr) return true;
+            if (lf == nullptr) return kSearched;
             first = from + static_cast<std::size_t>(static_cast<const char*>(lf) - held) + 1;
         }
         const std::size_t lineEnd = std::min(end, mainEnd);  // lines that start before this are ours
-        if (first >= lineEnd) return true;
+        if (first >= lineEnd) return kSearched;
         return Search(k, buffer, lead, from, first, lineEnd, end, base, slot);
     }
 
     // The lines that start in [first, lineEnd) of the stream, held in [from, end) of `buffer`
-    // after `lead` bytes: the last is read on to its LF, unless it passes the bound. False when
-    // the piece could not be read.
-    bool Search(std::size_t k, CBuffer& buffer, std::size_t lead, std::size_t from, std::size_t first,
-                std::size_t lineEnd, std::size_t end, long long base, SSlot& slot) {
+    // after `lead` bytes: the last is read on to its LF, unless it passes the bound. The outcome
+    // is the piece's.
+    EOutcome Search(std::size_t k, CBuffer& buffer, std::size_t lead, std::size_t from, std::size_t first,
+                    std::size_t lineEnd, std::size_t end, long long base, SSlot& slot) {
         // Where a byte of the stream is held, and which byte is held somewhere: the buffer may move.
         const auto bytesAt = [&](std::size_t pos) { return buffer.Data() + lead + (pos - from); };
         const auto posOf = [&](const void* p) {
@@ -239,6 +264,7 @@
                 found = true;
             }
             while (!found) {
+                if (PastEnd(k)) return kGivenUp;
                 if (stop - last > m_nMaxLine) {
                     tooLong = true;
                     break;
@@ -248,9 +274,9 @@
                 const std::size_t want = std::min(step, last + m_nMaxLine + 1 - stop);
                 buffer.Reserve(lead + (stop - from) + want, lead + (stop - from));
                 std::size_t got = 0;
-                std::string error;
-                if (!ReadAt(m_fd, bytesAt(stop), want, m_nStart + static_cast<off_t>(stop), got, error)) {
-                    return Fail(k, slot, error);
+                if (!ReadAt(m_fd, bytesAt(stop), want, m_nStart + static_cast<off_t>(stop), got,
+                            slot.error)) {
+                    return kUnread;
                 }
                 if (got == 0) break;  // the file's last line, without its LF
                 const void* lfAfter = std::memchr(bytesAt(stop), '\n', got);
@@ -265,24 +291,26 @@
         const auto visit = [&](long long line, const SCardSlice& card) {
             ++slot.piece.cards;
             m_visit(slot.piece, line, card);
-            return !m_bStopSeen.load(std::memory_order_relaxed);
+            return !PastEnd(k);
         };
         const auto longLine = [&](long long line) {
             slot.longLines.push_back(line);
             return true;
         };
         CCardStream stream(m_needles, &m_passes, visit, longLine, m_nMaxLine, base);
-        if (!FeedInBlocks(stream, std::string_view(bytesAt(first), (tooLong ? last : stop) - first)))
-            return true;
+        const std::string_view lines(bytesAt(first), (tooLong ? last : stop) - first);
+        if (!FeedInBlocks(k, stream, lines)) return kGivenUp;
         if (tooLong) stream.SkipLine();
-        return true;
-    }
-
-    // Whole lines to the stream in blocks of a one-thread stream's size, ended at LFs: a block
-    // over the bound would be searched line by line for lines over it. False once asked to stop.
-    static bool FeedInBlocks(CCardStream& stream, std::string_view lines) {
+        return kSearched;
+    }
+
+    // Whole lines of piece k to the stream in blocks of a one-thread stream's size, ended at LFs: a
+    // block over the bound would be searched line by line for lines over it. False once piece k is
+    // past the end, which is looked at before each block too: a block may hold no card to visit.
+    bool FeedInBlocks(std::size_t k, CCardStream& stream, std::string_view lines) const {
         constexpr std::size_t kBlock = CLineBlockReader::kBlockSize;
         while (!lines.empty()) {
+            if (PastEnd(k)) return false;
             std::size_t size = lines.size();
             if (size > kBlock) {
                 const void* lf = memrchr(lines.data(), '\n', kBlock);
@@ -296,46 +324,64 @@
         return true;
     }
 
-    bool Fail(std::size_t k, SSlot& slot, const std::string& error) {
-        slot.failed = true;
-        slot.error = error;
+    // Piece k has its outcome, not kGivenUp: keeps it for its turn, and delivers what is ready.
+    void Finish(std::size_t k, SSlot& slot, EOutcome outcome) {
         std::unique_lock lock(m_mutex);
-        m_nFailedAt = std::min(m_nFailedAt, k);
+        slot.outcome = outcome;
         slot.ready = true;
+        if (outcome != kSearched) EndAt(k);
+        Deliver(lock);
+    }
+
+    // The stream ends with piece k, unless a piece before it is known to end it. Wakes the threads
+    // that wait for something past the end. Under the mutex.
+    void EndAt(std::size_t k) {
+        if (!PastEnd(k)) m_nEndAt.store(k, std::memory_order_relaxed);
         m_cv.notify_all();
-        Deliver(lock);
-        return false;
-    }
-
-    // Writes the pieces that are ready, in order, unless another thread is at it.
+    }
+
+    // Delivers the pieces that are ready, in order and up to the one that ends the stream, unless
+    // another thread is at it. Only here is it settled how the stream ended.
     void Deliver(std::unique_lock<std::mutex>& lock) {
         if (m_bWriting) return;
         m_bWriting = true;
-        while (!m_bStop && m_nNextWrite < m_nPieces) {
-            SSlot& slot = m_slots[m_nNextWrite % m_slots.size()];
+        while (m_nNextWrite < m_nPieces && !PastEnd(m_nNextWrite)) {
+            const std::size_t k = m_nNextWrite;
+            SSlot& slot = m_slots[k % m_slots.size()];
             if (!slot.ready) break;
-            if (slot.failed) {
+            if (slot.outcome == kSearched) {
+                lock.unlock();
+                const bool go = HandOn(slot);
+                lock.lock();
+                if (!go) EndAt(k);
+            } else if (slot.outcome == kUnread) {
                 m_bFailed = true;
-                m_strError = slot.error;
-                m_bStop = true;
-                break;
-            }
-            lock.unlock();
-            bool go = m_write(slot.piece);
-            for (std::size_t i = 0; go && i < slot.longLines.size(); ++i) go = m_longLine(slot.longLines[i]);
-            slot.piece.out.clear();
-            slot.piece.cards = 0;
-            slot.longLines.clear();
-            lock.lock();
+                m_strError.swap(slot.error);
+            } else {
+                m_exception = slot.exception;
+            }
             slot.ready = false;
-            ++m_nNextWrite;
-            if (!go) {
-                m_bStop = true;
-                m_bStopSeen.store(true, std::memory_order_relaxed);
-            }
+            ++m_nNextWrite;  // past the end if this piece ended the stream
         }
         m_bWriting = false;
         m_cv.notify_all();
+    }
+
+    // Writes a searched piece, tells its long lines and empties its slot, without the mutex. False
+    // when the stream ends with this piece: asked to stop, or a callback threw.
+    bool HandOn(SSlot& slot) {
+        bool go = false;
+        try {
+            go = m_write(slot.piece);
+            for (std::size_t i = 0; go && i < slot.longLines.size(); ++i) go = m_longLine(slot.longLines[i]);
+        } catch (...) {
+            m_exception = std::current_exception();
+            return false;
+        }
+        slot.piece.out.clear();
+        slot.piece.cards = 0;
+        slot.longLines.clear();
+        return go;
     }
 
     const int m_fd;
@@ -360,14 +406,14 @@
     std::size_t m_nKnown = 0;
     std::size_t m_nNextClaim = 0;
     std::size_t m_nNextWrite = 0;
-    std::size_t m_nFailedAt = SIZE_MAX;
     bool m_bWriting = false;
-    bool m_bStop = false;
+    // The first piece known to end the stream; it only ever moves to an earlier one. Changed under
+    // the mutex, read without it by the searches, so that those past the end do not search on.
+    std::atomic<std::size_t> m_nEndAt{SIZE_MAX};
+    // How the stream ended: set by the thread that delivers, read once all threads are joined.
     bool m_bFailed = false;
     std::string m_strError;
     std::exception_ptr m_exception;
-    // Read without the mutex by the searches, so that a stream asked to stop does not search on.
-    std::atomic<bool> m_bStopSeen{false};
 };
 
 // One thread: a piece is written whenever it has gathered some output, before a long line is
